The SMPP form test checks the titles and the order of the three tabs, but it does not say which tab holds which input. If the message class combo box moved from SMS Contents to Connection, its start state and its item list would still be as expected.

Please have the test state the tab of the column selectors, the code combo boxes, the sender and message class choices, the server, login, payload, validity and error handling inputs, and the row selection inputs. A misplaced input should fail under its own name and report the tab it is really on.

The test describes the form as tables of names. kSelectors holds the four column selector buttons, and kCodeCombos holds the ten combo boxes whose start state is checked and whose items are checked through codeLists. The tabWidget facts give the three titles, "SMS Contents", "Connection" and "SMS Selection", and the three page names, "tab", "tab_2" and "tab_3". None of these lists connects an input with a tab.

That matters because a tab is how the user finds a setting. Inputs are looked up by object name, and an object name says nothing about the page. Take cmbMClass: its entry in kCodeCombos leads to checks of its start state, and its entry in codeLists leads to a check of its items. Both results are the same whether the combo box is on the first page or on the second.

Some placement may be fixed indirectly. The facts shared with other forms probably place a few containers, and the row selection group is compared with its counterpart in the HTTP form. Neither gives a general answer for the form's own inputs, and a failure there would speak of a group or a cell instead of saying that a setting is on the wrong tab.

So I want one table that pairs a tab title with the inputs on it, and a data-driven slot pair that makes one row per input. I call the table kTabInputs and the slot inputsOnTheirTabs. The row carries the object name and the expected title, and the row name is the object name, so a misplaced input fails alone while its neighbours still pass.

I considered more "parent" facts instead, since the fact tables probably support them. A parent fact names the nearest container, which is often a group box, so it would not state the tab directly. It would also fail when someone wraps an input in a further group box on the same page, although nothing has changed for the user. Asking whether the page is an ancestor of the input is the question I mean, and QWidget::isAncestorOf answers it at any depth.

The comparison uses the title and not the page name. The helper tabHolding goes through the pages of the tab widget and returns the text of the tab whose page holds the input, or an empty string when no page does. QCOMPARE then prints two titles, for example "Connection" against "SMS Contents", which a reader understands without knowing which page "tab_2" is. The link between titles and page order is already fixed by the "tabs" and "pages" facts.

The titles would now be needed in two places, the "tabs" fact and the new table. I give them the constants kContentsTab, kConnectionTab and kSelectionTab and use these in both. The fact still expects the same three strings in the same order, so it is exactly as strict as before. If a title changes in the form, one constant changes with it, and the fact and the rows cannot disagree.

The combo boxes need a little care. Nine of the ten belong to the Connection tab and only cmbMClass belongs to SMS Contents. Typing the nine names again in kTabInputs would create one more list that can drift, and the comment above kCodeCombos already warns about two places. I therefore name the nine kConnectionCombos and build kCodeCombos from cmbMClass followed by them. The resulting list has the same ten names in the same order, so the loop that reads it gets what it gets today. A combo box that joins the nine gets its tab checked together with its start state.

For the selectors I reuse kSelectors as it is, because pbTo, pbText, pbFrom and pbMClass all serve the contents of the message. This gives the list a third reader, so the comment that says it is used twice has to change. The introductory comment that mentions a single slot pair and the class comment that speaks of only one test of its own would also become false, and I correct both.

The slot needs a form to look at. It sets up Ui::Interface_ActionSendSMSsmpp on a QWidget that it owns, which relies only on the generated class that the constructor already names. The base class probably offers a built panel, but I would have to check how a subclass reaches it, and this question concerns only the layout of the form. The cost is one set-up for each of the 35 rows, which is acceptable for a form of this size, and no row can disturb another. The window is never shown, because ancestry does not depend on visibility.

Here is cmbMClass with values. Today, on a form where it has moved to the page "tab_2", its index is still 0 and its items are unchanged, so the start state and item checks hold. With the table, the row "cmbMClass" expects "SMS Contents". On the correct form tabHolding finds the combo box below the first page and returns "SMS Contents", so the row passes. On the altered form the first page is not an ancestor, the second page is, and the function returns "Connection", so the row fails and shows both titles.

The second example is sbPort, which the table expects on "Connection". If it were placed beside the tab widget instead of inside a page, none of the three pages would be its ancestor, and tabHolding would return an empty string, which differs from "Connection". If it were renamed, findChild would return null, and the row would stop at QVERIFY2 with "no widget named sbPort". These are different mistakes, so I want them to be reported differently. A missing tabWidget also stops the row before it is dereferenced.

I have to decide which names go into the table. SMS Contents gets the four selectors and six sender and message class inputs. Connection gets the nine combo boxes and twelve other inputs, from leServer to rbSecondPin. SMS Selection gets pbTestVar, leEqualValue and the two row radio buttons. The inputs of the shared throttling group are left out, because they are described by data common to several forms and I have not settled which tab they are on. The comment on the table says so, so that nobody takes their absence for an oversight.

What the test should pin down is therefore the tab of each listed input, and not its group, cell or visibility. The existing facts, ranges, radio sets, item lists and the comparison with the HTTP form keep their expectations. The only additional headers are QTabWidget and QWidget, which I include directly because the helper and the slot use both classes by name.

@@ -1,8 +1,11 @@
 // The form that sends SMS over SMPP: its widgets, start values, the code lists whose index is
-// the SMPP value, ranges, radio sets and the groups it shares with the other messaging forms.
+// the SMPP value, ranges, radio sets, the tab each input is on and the groups it shares with the
+// other messaging forms.
 #include "formtest.h"
 #include "ui_interface_actionsendsmssmpp.h"
 
+#include <QTabWidget>
+#include <QWidget>
 #include <QtTest>
 
 using namespace FormHarness;
@@ -15,11 +18,18 @@
 // behind several expectations, and a widget renamed in the form has to be renamed in each table
 // that mentions it. Facts common to several forms come from SharedFacts, with those that do not
 // fit this form taken out first. One data-driven slot pair compares two groups with their
-// counterparts in the HTTP form.
+// counterparts in the HTTP form, and another checks which tab the inputs are on.
 const QString kType = QStringLiteral("SendSMSsmpp_teaser");
 
-// Used twice: formFacts() expects an empty text, the shared style and a stretch of 1 for each, and
-// cases() lists the same four among the inert buttons.
+// The tab titles. formFacts() expects them of tabWidget in this order, and kTabInputs names the
+// tab of its inputs by them.
+const QString kContentsTab = QStringLiteral("SMS Contents");
+const QString kConnectionTab = QStringLiteral("Connection");
+const QString kSelectionTab = QStringLiteral("SMS Selection");
+
+// Used three times: formFacts() expects an empty text, the shared style and a stretch of 1 for
+// each, cases() lists the same four among the inert buttons, and kTabInputs puts them on the
+// contents tab.
 const QStringList kSelectors = {"pbTo", "pbText", "pbFrom", "pbMClass"};
 
 // The index of a type-of-number item is its code.
@@ -33,12 +43,16 @@
     "NPI_E212 (0x06)",     "NPI_NATIONAL (0x08)", "NPI_PRIVATE (0x09)", "NPI_ERMES (0x0a)",
     "NPI_INTERNET (0x0e)", "NPI_WAPCLIENT (0x12)"};
 
+// The code combos of the Connection tab. They are part of kCodeCombos and of kTabInputs, so a
+// combo added here gets its start state and its tab checked.
+const QStringList kConnectionCombos = {
+    "cmbRegisteredDelivery", "cmbDataCoding", "cmbMessageSplitting",
+    "cmbBindTON",            "cmbSourceTON",  "cmbDestinationTON",
+    "cmbBindNPI",            "cmbSourceNPI",  "cmbDestinationNPI"};
+
 // The same ten names are keys of codeLists in cases(). A combo added to only one of the two places
 // gets either its start state or its items checked here, not both.
-const QStringList kCodeCombos = {
-    "cmbMClass",    "cmbRegisteredDelivery", "cmbDataCoding",     "cmbMessageSplitting",
-    "cmbBindTON",   "cmbSourceTON",          "cmbDestinationTON", "cmbBindNPI",
-    "cmbSourceNPI", "cmbDestinationNPI"};
+const QStringList kCodeCombos = QStringList{"cmbMClass"} + kConnectionCombos;
 
 // Read by both formFacts() and cases(), so the expected texts and the tested ranges describe the
 // same group. The names are object names and must be spelled exactly as in the form,
@@ -69,7 +83,7 @@
         {"tabWidget", "QTabWidget", "minimumSize", QSize(630, 0)},
         {"tabWidget", "QTabWidget", "currentIndex", 0},
         {"tabWidget", "QTabWidget", "tabs",
-         QStringList{"SMS Contents", "Connection", "SMS Selection"}},
+         QStringList{kContentsTab, kConnectionTab, kSelectionTab}},
         {"tabWidget", "QTabWidget", "pages", QStringList{"tab", "tab_2", "tab_3"}},
 
         // SMS Contents
@@ -191,10 +205,42 @@
     {"rbWriteAllRows", "rbWriteSelectedRows"},
 };
 
+// The inputs that belong on the tab with the given title.
+struct TabInputs {
+    QString tab;
+    QStringList inputs;
+};
+
+// An input added to the form belongs in the list of its tab. The inputs of the shared throttling
+// group are not listed.
+const QList<TabInputs> kTabInputs = {
+    {kContentsTab,
+     kSelectors + QStringList{"rbFromAll", "leFrom", "rbFrom", "rbMClassAll", "cmbMClass",
+                              "rbMClass"}},
+    {kConnectionTab,
+     kConnectionCombos + QStringList{"leServer", "sbPort", "leLogin", "lePassword",
+                                     "leSystemType", "cbHighPriority", "cbReplace",
+                                     "cbNullTerminate", "sbValidityDays", "sbValidityHours",
+                                     "rbAbort", "rbSecondPin"}},
+    {kSelectionTab,
+     QStringList{"pbTestVar", "leEqualValue", "rbWriteAllRows", "rbWriteSelectedRows"}},
+};
+
+// The title of the tab whose page holds the widget at any depth, or an empty string when no page
+// does.
+QString tabHolding(const QTabWidget& tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(widget))
+            return tabs.tabText(i);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Adds only the comparison with the HTTP form as a test of its own; the overrides merely supply
-// data.
+// Adds two tests of its own, the comparison with the HTTP form and the tabs of the inputs; the
+// overrides merely supply data.
 class TestSendSMSsmpp : public FormTest {
     Q_OBJECT
 
@@ -283,6 +329,32 @@
     }
     // Runs once per row added above, so each group passes or fails under its own row name.
     void groupsAsInOtherForms() { FORM_VERIFY(verifyAlikeGroups()); }
+
+    // One row per input, named after it.
+    void inputsOnTheirTabs_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("tab");
+        for (const TabInputs& page : kTabInputs) {
+            for (const QString& input : page.inputs)
+                QTest::newRow(qPrintable(input)) << input << page.tab;
+        }
+    }
+    // Sets the form up on a plain widget; it need not be shown, as only the ancestors count.
+    void inputsOnTheirTabs()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, tab);
+        QWidget host;
+        Ui::Interface_ActionSendSMSsmpp ui;
+        ui.setupUi(&host);
+
+        const QWidget* widget = host.findChild<QWidget*>(input);
+        QVERIFY2(widget, qPrintable("no widget named " + input));
+        const QTabWidget* tabs = host.findChild<QTabWidget*>("tabWidget");
+        QVERIFY(tabs);
+        QCOMPARE(tabHolding(*tabs, widget), tab);
+    }
 };
 
 // Supplies main(). The moc file has to be included after the class because Q_OBJECT is used in a
